Let the application configuration control the window-state service. Today the remembered parts and the denied windows are fixed by the constructor arguments, so changing either means changing code, and settings under `window-state` are ignored. We want a `flags` array of part names (`size`, `position`, `maximized`, `visible`, `decorations`, `fullscreen`, `all`) that replaces the program's choice, and a `denylist` array of labels that extends the program's list. Malformed values or unknown part names should fail the build with a clear message. Saving must also stop refreshing denied windows that the state file still holds.

The service takes its choices in one place only. The constructor stores the `flags` mask in `flags_` and the labels in `denylist_`, and `init` goes straight on to `app_`, the config folder and `path_`. `AppConfig` already has a `plugins` map, described as service settings by service name, but `init` never looks into it. Somebody who writes a `window-state` entry there gets no effect and no message.

The natural place to read the entry is the start of `init`, because that is where the service first receives an `AppHandle`, and services are initialised while the application is built. The handlers that run when a window is created or closed probably read `flags_` and `denylist_` directly. If `init` settles those two members, the handlers need no knowledge of where the values came from. The constructor's signature stays as it is, so a program without an entry keeps the mask and the list it passes.

The two settings should combine differently with the constructor's values. For the parts, I let the configuration replace the mask, because a union could never switch a part off, and switching one off is the likeliest wish. For denied labels I append instead. A program that denies a window in code probably has a reason tied to that window, and a configuration that mentions another label should not silently undo it.

I want part names in the configuration, not the raw mask. The numbers in `window_state_flags` are fine in C++, but a bare 3 in a settings file says nothing to its reader. A small table, `kFlagNames`, maps each lower-case name to its constant, with `all` for the complete mask. Suppose the program passes `All` and an empty denylist, and the configuration holds `flags` as `["size", "position"]` and `denylist` as `["picker"]`. At present `flags_` stays 63 and `denylist_` stays empty. With the settings read, `flags_` becomes 1 | 2, which is 3, and `denylist_` holds `picker`.

An absent `flags` key and an empty `flags` array must not mean the same thing. The first leaves the program's mask alone, whereas the second asks for no parts at all and gives a mask of 0. That is why `Settings::flags` is an optional and `init` uses `value_or(flags_)`. For the denylist the distinction does not matter, since appending nothing changes nothing, so a plain vector is enough.

Mistakes in the entry should be loud. A state file that cannot be read falls back to defaults, which is right for data that a user's machine may damage, but the configuration is written by the developer. `init` returns a `Result`, and the first failing service gives the build its error, so a malformed entry can be reported there. With `flags` set to `["sizes"]`, the present code starts as if nothing were wrong. The new code makes `init` fail with `window-state: unknown flag "sizes"`. A `denylist` that is a single string, or an array containing a number, fails with `window-state: "denylist" must be an array of strings`.

I keep two cases lenient. A null entry counts as no settings, the same as a missing one. Keys other than `flags` and `denylist` are passed over, because rejecting them could break a configuration that already carries something under this name. The whole entry is checked before `init` assigns any member, so a bad `flags` value cannot leave the service with a half-applied denylist.

A configurable denylist also exposes a gap in `save_all`. It collects the label of every entry in `saved_` and calls `remember` for each one whose window is open, without consulting `denylist_`. Since `saved_` is filled from the file, a window that was remembered in an earlier run and denied later is still in there. If `picker` is in the file and its window is open during a save, its geometry is recorded again today even though it is denied. Filtering the labels while they are collected stops that, and it covers labels denied by the constructor as well.

I considered erasing denied entries from `saved_` instead. That would make the next save delete remembered geometry because of a settings change, and lifting the denial later would find nothing. With the filter, the old entry is written back as it was loaded and is merely no longer refreshed. The file format does not change either way.

A test should build with the entry absent, null and filled in, and check through a recording backend which parts are restored. It should pin that an empty `flags` array restores no parts, that constructor and configuration labels are both denied, and that a misspelled part name or a non-array value fails the build with the texts above. One more case should load a file containing a denied label, open that window with a different geometry, call `save_all`, and expect the stored entry to be unchanged.

@@ -1,8 +1,11 @@
 // Remembers each window's geometry between runs in one file under the
-// config folder; restores the flagged parts when the window is created.
+// config folder; restores the flagged parts when the window is created. The
+// configuration may choose the parts and deny further windows.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+
+#include <nlohmann/json.hpp>
 
 #include "trellis/services.hpp"
 
@@ -15,6 +18,27 @@
 // Larger than any real state file; anything bigger is not ours.
 constexpr std::uintmax_t kMaxFileSize = 1u << 20;
 
+// The names of the parts in the "flags" setting.
+struct FlagName {
+    std::string_view name;
+    std::uint32_t flag;
+};
+constexpr FlagName kFlagNames[] = {
+    {"size", flags::Size},
+    {"position", flags::Position},
+    {"maximized", flags::Maximized},
+    {"visible", flags::Visible},
+    {"decorations", flags::Decorations},
+    {"fullscreen", flags::Fullscreen},
+    {"all", flags::All},
+};
+
+// What the configuration sets under the service's name.
+struct Settings {
+    std::optional<std::uint32_t> flags;  // replaces the program's
+    std::vector<std::string> denylist;   // added to the program's
+};
+
 std::optional<std::map<std::string, WindowGeometry>> load(const std::filesystem::path& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -25,12 +49,52 @@
     return read_window_states(text);
 }
 
+Result<std::vector<std::string>> string_list(const std::string& what, const nlohmann::json& value) {
+    if (!value.is_array()) return fail(what + " must be an array of strings");
+    std::vector<std::string> strings;
+    for (const auto& item : value) {
+        if (!item.is_string()) return fail(what + " must be an array of strings");
+        strings.push_back(item.get<std::string>());
+    }
+    return strings;
+}
+
+// Keys other than "flags" and "denylist" are ignored.
+Result<Settings> read_settings(const AppConfig& config, const std::string& service) {
+    Settings settings;
+    const auto entry = config.plugins.find(service);
+    if (entry == config.plugins.end() || entry->second.is_null()) return settings;
+    const nlohmann::json& object = entry->second;
+    if (!object.is_object()) return fail(service + ": the settings must be an object");
+    if (const auto it = object.find("denylist"); it != object.end()) {
+        auto labels = string_list(service + ": \"denylist\"", *it);
+        if (!labels) return std::unexpected(labels.error());
+        settings.denylist = std::move(*labels);
+    }
+    if (const auto it = object.find("flags"); it != object.end()) {
+        const auto names = string_list(service + ": \"flags\"", *it);
+        if (!names) return std::unexpected(names.error());
+        std::uint32_t mask = 0;  // an empty array asks for no parts
+        for (const std::string& name : *names) {
+            const auto known = std::ranges::find(kFlagNames, std::string_view(name), &FlagName::name);
+            if (known == std::end(kFlagNames)) return fail(service + ": unknown flag \"" + name + "\"");
+            mask |= known->flag;
+        }
+        settings.flags = mask;
+    }
+    return settings;
+}
+
 }  // namespace
 
 WindowStateService::WindowStateService(std::uint32_t flags, std::string file_name, std::vector<std::string> denylist)
     : flags_(flags), file_name_(std::move(file_name)), denylist_(std::move(denylist)) {}
 
 Result<void> WindowStateService::init(AppHandle& app) {
+    const auto settings = read_settings(app.config(), name());
+    if (!settings) return std::unexpected(settings.error());
+    flags_ = settings->flags.value_or(flags_);
+    denylist_.insert(denylist_.end(), settings->denylist.begin(), settings->denylist.end());
     app_ = app.core();
     const auto folder = app.backend().config_dir();
     path_ = folder / file_name_;
@@ -115,7 +179,9 @@
     std::vector<std::string> labels;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [label, geometry] : saved_) labels.push_back(label);
+        // The file may hold windows denied since; their entries stay as they are.
+        for (const auto& [label, geometry] : saved_)
+            if (std::ranges::find(denylist_, label) == denylist_.end()) labels.push_back(label);
     }
     for (const auto& label : labels)
         if (auto window = app.window_by_label(label)) remember(*window);
